When makePatch checks a finished patch and the check fails, the error says only that the patch does not give the result back, plus the name of the apply status. That does not tell whether one byte is wrong, the output is too short or too long, or only the digest disagrees, so a fault in the matching is hard to track down. The error should also say what is wrong with the bytes the patch made: where they first differ and how, or how many there are. Patches that pass the check must come out as they do today.

makePatch runs the client's applyPatch over the bytes it has just packed and sends the output into a ComparingDevice that holds the expected result. If the status is not Applied, matchesAll() is false or the digests differ, it sets one error text whose only variable part is patchStatusName(status). The check itself is sound. What is poor is the report, because three quite different failures end in the same sentence.

The cause lies in ComparingDevice. Its writeData compares each piece against m_expected and, on any disagreement, sets m_equal to false. The piece that was wrong and its offset are known at that moment and then forgotten, and matchesAll() folds m_equal and the length comparison into one bool. By the time makePatch builds the message, there is nothing left to report except the status, that bool and the two digests.

The error text matters because it is probably the only trace of such a failure. On this path makePatch returns false before it copies the patch bytes to the caller, so there is no bad patch to inspect afterwards. The plan code, the bench tool and makePatchFile all call makePatch with an error string, so a richer text reaches them without any change to a signature.

I considered keeping the whole output and comparing it after applyPatch returns. That would add another result-sized buffer to a step that deliberately holds none, and makePatch releases content just before the check, which suggests that memory is watched here. Recording one offset and one byte inside the device costs nothing noticeable and gives the same answer. I also considered refusing the write at the first difference, but applyPatch reports WriteFailed when the device takes fewer bytes than given, so the status would then blame the device instead of the patch.

So m_equal gives way to m_firstDifference, which is -1 while everything matches, and m_differentByte. The fast memcmp stays for the normal case. Only when it fails, or when the piece is longer than what remains, does commonPrefix find the exact place. The index it returns is always smaller than size there: either a byte differs within the piece, or the piece runs past the expected end. Reading data[same] is therefore safe. After the first difference, writeData only counts, which also means that no pointer past the end of m_expected is formed.

Take an expected result of "abcdef" and a patch that writes "abXdef" in one piece. Today m_equal becomes false and the message ends after the status name in parentheses. With the change, m_firstDifference is 2 and the message goes on with "byte 2 is 0x58 instead of 0x63". If the same bytes arrive as "ab" and then "Xdef", the second call starts at m_position 2 and commonPrefix returns 0, so the offset is again 2. Offsets count from 0, as they do in a hex viewer.

Now take an expected "abc" and a patch that writes "abcd". The size exceeds the three bytes that remain, so m_firstDifference becomes 3, which equals m_expected.size(). There is no expected byte to show at that offset, so mismatch() reports "it makes 4 bytes instead of 3". Output that stops early leaves m_firstDifference at -1 with m_position below the expected size, and it takes the same wording. That also covers a status such as OutOfMemory, where the count shows how far the application got. An empty expected result with any output lands in this branch too, since offset 0 is not below size 0.

The remaining case is output that matches completely while the check still fails. mismatch() is then empty, and describeFailedCheck says that the bytes made are right. If both digests are present and differ, it adds the two in hex, which points at the hashing or the header rather than at the matching. I leave the digests out when either is empty, because Sha256::result() is documented to return an empty array when the system cannot compute it, and a blank value in the sentence would only confuse.

The condition in makePatch stays exactly as it is, and matchesAll() still requires both no difference and the full length, so the same patches pass and fail as before. The message keeps its present beginning, including the status in parentheses, and the detail follows after a colon. Anything that looks for the existing words therefore still finds them.

Testing the new text is awkward, because ComparingDevice and describeFailedCheck are local to this file and makePatch should never fail its check on valid inputs. The existing makePatch tests still exercise the matching path through writeData. For the failing paths I would corrupt one diff byte locally before writePatch and read the message. The things to pin down are a difference in the first byte of a second write, a difference in the last expected byte, and output one byte too long or too short.

@@ -83,19 +83,44 @@
     qint64 m_resultSize;
 };
 
-// Accepts writes and checks them against the bytes expected, without keeping them.
+// Accepts writes and checks them against the bytes expected, without keeping them: it remembers
+// only where they first differ, and the byte written there.
 class ComparingDevice : public QIODevice {
 public:
     explicit ComparingDevice(const QByteArray &expected) : m_expected(expected) { open(WriteOnly); }
-    bool matchesAll() const { return m_equal && m_position == m_expected.size(); }
+    bool matchesAll() const { return m_firstDifference < 0 && m_position == m_expected.size(); }
+
+    // What is wrong with the bytes written, for an error message; empty when they match.
+    QString mismatch() const
+    {
+        if (matchesAll())
+            return QString();
+        if (m_firstDifference >= 0 && m_firstDifference < m_expected.size()) {
+            const uint wanted = uchar(m_expected.at(int(m_firstDifference)));
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(m_firstDifference)
+                .arg(uint(m_differentByte), 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("it makes %1 bytes instead of %2").arg(m_position).arg(m_expected.size());
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (size > m_expected.size() - m_position
-            || memcmp(m_expected.constData() + m_position, data, size_t(size)) != 0)
-            m_equal = false;
+        // After the first difference the bytes are only counted.
+        if (m_firstDifference < 0) {
+            const qint64 remaining = m_expected.size() - m_position;
+            const char *expected = m_expected.constData() + m_position;
+            if (size > remaining || memcmp(expected, data, size_t(size)) != 0) {
+                const qint64 same =
+                    commonPrefix(reinterpret_cast<const unsigned char *>(expected), remaining,
+                                 reinterpret_cast<const unsigned char *>(data), size);
+                m_firstDifference = m_position + same;
+                m_differentByte = uchar(data[same]);
+            }
+        }
         m_position += size;
         return size;
     }
@@ -103,7 +128,8 @@
 private:
     const QByteArray &m_expected;
     qint64 m_position = 0;
-    bool m_equal = true;
+    qint64 m_firstDifference = -1; // the expected size when the first wrong byte is one too many
+    uchar m_differentByte = 0;     // the byte written there
 };
 
 QByteArray sha256(const QByteArray &data)
@@ -111,6 +137,24 @@
     platform::Sha256 digest;
     digest.addData(data.constData(), data.size());
     return digest.result();
+}
+
+// The error message for a patch that failed its check: how applying it ended, and what is wrong
+// with the bytes it made.
+QString describeFailedCheck(PatchStatus status, const ComparingDevice &check,
+                            const QByteArray &madeSha256, const QByteArray &wantedSha256)
+{
+    QString detail = check.mismatch();
+    if (detail.isEmpty()) {
+        detail = QStringLiteral("the bytes it makes are right");
+        if (!madeSha256.isEmpty() && !wantedSha256.isEmpty() && madeSha256 != wantedSha256) {
+            detail += QStringLiteral(", but their SHA-256 is %1 instead of %2")
+                          .arg(QString::fromLatin1(madeSha256.toHex()),
+                               QString::fromLatin1(wantedSha256.toHex()));
+        }
+    }
+    return QStringLiteral("the patch does not give the result back (%1): %2")
+        .arg(QString::fromLatin1(patchStatusName(status)), detail);
 }
 
 bool readWholeFile(const QString &path, QByteArray *data, QString *error)
@@ -284,8 +328,7 @@
     QByteArray checkedSha256;
     const PatchStatus status = applyPatch(&patchDevice, &baseDevice, &check, &checkedSha256);
     if (status != PatchStatus::Applied || !check.matchesAll() || checkedSha256 != resultSha256) {
-        *error = QStringLiteral("the patch does not give the result back (%1)")
-                     .arg(QString::fromLatin1(patchStatusName(status)));
+        *error = describeFailedCheck(status, check, checkedSha256, resultSha256);
         return false;
     }
     *patch = bytes;
